Replacing a file writes a hidden temporary file next to it, named after the target, the process id and a counter. If the process is killed before it finishes, that file stays in the folder, and no later replacement removes it. Over time such leftovers pile up beside profile files and registry hives. When a file is replaced, leftover temporary files of that same target should be deleted if they have not been written to for over an hour and their process is no longer at work on them. Other files stay alone, and a failed clean-up must not affect the replacement.

Each replacement creates a temporary file beside the target. Its name is built inline in the creation loop from a dot, `base`, the process id, the next value of `g_tempCounter` and `.tmp`. A process that is killed, or a machine that loses power, between that open and the end of the replacement leaves the file behind. The next process usually has a different id, so it builds different names and never touches the old file.

Take `/home/u/win.ini` with process 4711 on its first replacement. The temporary file is `/home/u/.win.ini.4711.0.tmp`. If process 4711 dies there and process 5200 replaces the same file a day later, the present lines create `.win.ini.5200.0.tmp` and leave the 4711 file where it is. Under the new lines, process 5200 first finds the old name, sees that it was last written a day ago and that process 4711 is gone, and deletes it. Then it creates its own file exactly as before.

The creation loop is the natural place to hook in, since it already has the resolved `dir` and `base`. I run the clean-up just before the loop rather than at the end of the replacement. Space held by leftovers is then free before new content is written, which matters most on a disk that is nearly full. It also means that an unexpected exception in the clean-up arrives before the target has been changed.

The main risk is deleting something that is not ours. A pattern such as "starts with the base and ends in `.tmp`" is too loose, because a user may well have a file like `.win.ini.old.tmp`. I therefore give the name one builder, `TempName`, and a parser, `ParseTempName`, that reads the two numbers, builds the name again from them and compares. Separators, suffix, leading zeros and trailing text are all settled by that one comparison.

This strictness also keeps neighbouring targets apart. With the target `a.ini`, the name `.a.ini.5.4711.3.tmp` parses as process 5 and counter 4711, but the rebuilt name is `.a.ini.5.4711.tmp`, which differs, so the file is left alone. It belongs to a target called `a.ini.5`, and a replacement of that target recognises it. A number that does not fit its type fails in `std::from_chars`, and a process id of zero or below is refused, which matters because `kill` gives such values a different meaning.

The next question is whether the owner is still at work. For another process I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that case keeps the file. If an unrelated process has since received the same id, the leftover survives until a later replacement finds that id free, which is the safe direction to be wrong in.

Our own id needs separate treatment, because `kill` on ourselves always succeeds. In a container a program often gets the same id at every start, so its leftovers would carry our id and would never go. Within one process the counter decides: a value below `g_tempCounter` may have been handed out by us, perhaps to another thread, so that file counts as in use. A value at or above it has not been handed out when we read the counter, so the file comes from an earlier process with the same id.

For example, suppose an earlier process 7 left `.win.ini.7.0.tmp`, and a new process 7 makes its first replacement a day later. `g_tempCounter` is still 0, and 0 is not below 0, so the file is removed. Under the present lines the first attempt opens that very name, gets `EEXIST` and moves on to counter 1, so the old file stays. If process 7 has already used counter 0 for another target before it reaches this one, the file is kept on that run.

The process check alone is not enough. A home folder may be shared between machines or between containers, and an id that is busy elsewhere looks free here. That is why I also require the file to be more than an hour old. A replacement writes its content in one go, so an hour without a write is far beyond normal use, and it also allows for some difference between the local clock and a file server's clock. A file time in the future gives a negative age, so that file is kept as well.

I measure the age by modification time alone, through `StampOf(st).mtimeNs`. The change time would also move when permission bits or links change, which says nothing about whether someone is still writing. The modification time can also be set back by a test with `utimensat`, whereas the change time cannot, so a test that depended on it would have to wait an hour.

The callers in the profile and registry code hold a process lock while they replace a file, so one could argue that any temporary file found under that lock is stale. I do not rely on this. The header says that the lock is skipped when the lock file is unusable, and the replacement function itself cannot know whether its caller holds one. The age and process checks stand on their own.

Failures in the clean-up are ignored by design. A folder that cannot be listed ends it at once, and if the folder is missing the open in the loop still reports that. An entry that vanishes between the listing and `fstatat`, for example because another process is cleaning up too, is skipped. The check for a regular file uses `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is neither followed nor removed. The directory stream sits in a `std::unique_ptr`, because parsing allocates strings and an exception must not leave the folder open.

The cost is one folder listing per replacement. I considered doing this once per folder and process, but that needs a shared set with its own lock, and it makes the behaviour depend on what the process did earlier. Names that lack the prefix are rejected after one short comparison, with no system call of their own. A replacement already waits for its data to reach the disk, so I expect the listing to be minor beside that, though this is an estimate and not a measurement.

A test should fork a child that exits, wait for it, and use its id in a name such as `.a.ini.<id>.0.tmp` with the modification time set back two hours. After `a.ini` is replaced, that file must be gone and `a.ini` must hold the new content. The same name with a fresh time must survive, and so must an old file that carries the id of a living process, an old `.a.ini.old.tmp` and an old leftover of `b.ini`. The own-id case depends on how far the counter has moved, so it is best tested with a very high counter value such as 4000000000, which must be removed.

@@ -1,15 +1,19 @@
 // Whole-file reads and atomic file replacement on the host.
 #include "host_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "profile_internal.h"
 
@@ -19,7 +23,9 @@
 // Count of upcoming ReplaceFileAtomically calls that are to fail; each such call takes one off.
 std::atomic<int> g_failWrites{0};
 // Together with the process id this keeps temporary names apart: the id separates processes, the
-// counter separates calls and threads within one.
+// counter separates calls and threads within one. Values from the current one up have not been
+// handed out by this process, which is how TempInUse knows the files of an earlier process that
+// had the same id.
 std::atomic<unsigned> g_tempCounter{0};
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped: of 10 bytes
@@ -36,6 +42,67 @@
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// A temporary file not written to for longer than this may count as left behind. A replacement
+// writes its content in one go, so an hour is ample and also allows for a file server whose clock
+// differs from ours.
+constexpr long long kStaleTempNs = 3600LL * 1000000000LL;
+
+// The process that made a temporary file and the counter value it used, as the name tells them.
+struct TempOwner {
+  pid_t pid = 0;
+  unsigned counter = 0;
+};
+
+// For the file "a.ini", process 4711 and counter value 3 this is ".a.ini.4711.3.tmp".
+std::string TempName(const std::string& base, const TempOwner& owner) {
+  return "." + base + "." + std::to_string(owner.pid) + "." + std::to_string(owner.counter) + ".tmp";
+}
+
+// Reads the owner back from a name that TempName made for `base`. Answers false for any other name,
+// in which case `owner` may hold part of the numbers.
+bool ParseTempName(std::string_view name, const std::string& base, TempOwner& owner) {
+  const std::string prefix = "." + base + ".";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const char* end = name.data() + name.size();
+  auto pid = std::from_chars(name.data() + prefix.size(), end, owner.pid);
+  if (pid.ec != std::errc() || pid.ptr == end) return false;
+  auto counter = std::from_chars(pid.ptr + 1, end, owner.counter);
+  if (counter.ec != std::errc()) return false;
+  // Building the name again checks the separators, the suffix and leading zeros in one step. With
+  // the base "a.ini", ".a.ini.5.4711.3.tmp" fails here: it belongs to the file "a.ini.5".
+  return owner.pid > 0 && name == TempName(base, owner);
+}
+
+// Whether the owner may still be working on its file. Signal 0 only asks if the process exists;
+// any error but ESRCH, such as EPERM for another user's process, means that it does.
+bool TempInUse(const TempOwner& owner) {
+  if (owner.pid == ::getpid()) return owner.counter < g_tempCounter;
+  return ::kill(owner.pid, 0) == 0 || errno != ESRCH;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Deletes the temporary files for `base` that killed processes left in `dir`. Both the age and the
+// owner must speak for it: in a folder shared between machines, the id of a process that is busy
+// elsewhere looks free here. Errors are ignored, since a leftover does no harm to the replacement.
+void RemoveStaleTemps(const std::string& dir, const std::string& base) {
+  std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
+  if (!folder) return;
+  const int dfd = ::dirfd(folder.get());
+  const long long now = NowNs();
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    TempOwner owner;
+    if (!ParseTempName(entry->d_name, base, owner)) continue;
+    struct stat st;
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The modification time alone counts: it is the time of the last write.
+    if (now - StampOf(st).mtimeNs <= kStaleTempNs || TempInUse(owner)) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
 }
 }  // namespace
 
@@ -201,12 +268,13 @@
   // "/x/a.ini" gives folder "/x", "/a.ini" gives "/", and a bare "a.ini" gives ".".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Done before anything is written, so that the space of old leftovers is free for the new content.
+  RemoveStaleTemps(dir, base);
 
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = (dir == "/" ? "" : dir) + "/." + base + "." + std::to_string(::getpid()) + "." +
-           std::to_string(g_tempCounter++) + ".tmp";
+    temp = (dir == "/" ? "" : dir) + "/" + TempName(base, TempOwner{::getpid(), g_tempCounter++});
     // O_EXCL makes an existing name fail with EEXIST, and the loop then tries the next counter
     // value. A replacement starts readable by its owner only until fchmod copies the old bits; a
     // new file gets the usual mode less the umask.
